Sorting in TQSortArray costs the same however much order is already there. One element appended out of place with `sorted` set makes the array run a complete sort and copy all its elements into a new buffer, and sorting an already ordered array does the same. Insertion and low-form searches also often repeat a comparison whose answer is known or unused. Comparisons are supplied by the caller and can be expensive, so please make the cost of sorting follow the disorder present and drop those repeated comparisons. Resulting order, returned positions and stability among equal elements must stay as they are.

The present `sort` fills `order` with the positions 0 to `count_ - 1`, hands them to `std::ranges::stable_sort`, and then copies each element into `reordered`, a fresh buffer as large as `items_`. Nothing in it looks at whether the elements are already in order. An ordered array therefore pays for the index sort, for two allocations and for a copy of all its elements, only to end up where it began.

This matters most in `append`. With `sorted` set, a new last element that compares below its predecessor triggers `sort`. In the usual case the elements before it are already ordered, so exactly one element is out of place, yet the array is treated as if it were scrambled. The comparison is chosen at runtime and may be a caller's closure, so I count comparisons as the main cost, with the copying second.

The tempting shortcut is to have `append` bisect for the new element's place and shift the tail. That is only right if the earlier elements are in order, and `append` cannot assume so: `sorted` is a public flag, and a caller can fill the array first and set the flag later. Today such an append puts the whole array in order, and that has to remain true. I therefore put the improvement in `sort`, which can find out for itself how much order there is, and leave the condition in `append` alone.

The new `sort` is a natural merge sort over positions. One scan compares each element with the one before it and records in `bounds` where an ascending run starts. If there is only one run, it returns after `count_ - 1` comparisons, before `order` is built. Otherwise it merges neighbouring runs in pairs until one remains. The number of runs roughly halves with each pass, and an odd last run is carried into the next pass unchanged.

Before merging, `merge_runs` trims both ends by bisection. Elements of the left run that are not above the first element of the right run are already in place, and so are elements of the right run that are not below the last element of the left run. Only what lies between them is merged. When one run is a single late element, this turns a linear merge into a short search followed by moving a few positions.

Take the elements 10, 20, 30, 40 with `sorted` set, and append 15. The present code compares 15 with 40, then sorts five positions from scratch and copies five elements into the new buffer. The new code makes the same first comparison, then scans with four more and gets `bounds` of 0, 4, 5. The bisection finds in three comparisons that 10 stays, one comparison confirms that 15 belongs before 40, and one more places it. `order` becomes 0, 4, 1, 2, 3, and the result is 10, 15, 20, 30, 40 as before.

For five elements the saving is small, but the shape of the cost changes. With one misplaced element at the end of n ordered ones, the new work is one linear scan plus a logarithmic search, instead of a general sort. The price is on scrambled input: there the runs are short, and the trimming searches can cost some comparisons that the library sort would not make. I accept that, because the array exists to be kept in order and scrambled input should be the rarer case.

Stability needs care in three spots. The scan starts a new run only on a strictly negative result, so equal neighbours stay together. The left trim keeps elements equal to the right run's first one ahead of it, and the merge takes from the right run only when its element is strictly below the left one. If 50 and 90 are held and a second 50 is appended, `order` becomes 0, 2, 1: the older 50 stays first, the newer one follows it, and 90 comes last, exactly as `stable_sort` gives today.

`std::inplace_merge` could replace the hand-written loop, but the existing comment in `sort` promises to stay inside the array even if a comparison is inconsistent, and the library makes no such promise for a comparison that breaks its requirements. In `merge_runs` the loop conditions bound each index themselves, and every position taken from either run is written exactly once. A bad comparison can therefore give a poor order, but never a lost element or an access outside the range.

I keep sorting positions rather than moving elements during the merges. A comparison that throws halfway then leaves the elements untouched, as it does now, because `items_` is only written after the last comparison. The buffer for the moved elements is also allocated before the first write to `items_`, so a failed allocation does no harm either.

The layout step narrows as well. Once `order` is final, `sort` skips the positions at both ends that map to themselves and copies only the stretch between them, first out and then back. In the example that is four elements, from position 1 to position 4. Two side effects follow: `items_` is no longer replaced by another buffer, and the unused slots past `count_` are no longer zeroed by a sort. Since `item_at` returns nullptr at and beyond `count`, those slots are not reachable through it.

The bisection needed for trimming is the same loop that `find_insert` already contains, so both now use `partition_position`. While there, I drop a comparison that decides nothing: with `high` false, `find_insert` returns `lo` whether or not the element there equals the item, yet it tests for equality whenever `lo` is below `count_`. For 10, 20, 30 and the item 25, the low form makes two comparisons in the search and a third for nothing, and returns 2. It now makes only the two. The high form still needs the test and still returns 1. The export code looks a vertex up with `index_of` and then calls `add_sorted` if it is missing, so this path is used for each vertex it collects.

`add_sorted` has a similar repeat. When the item is above the last element it calls `append`, which, with `sorted` set, compares the same two elements again. I make both cases share one insertion: `p` starts as `count_` and is replaced by the result of `find_insert` only when the item is not above the last element. At the end the `memmove` covers zero bytes, and the returned position is the old count, which is what `count_ - 1` gives after the append today. An item equal to the last element still takes the search and lands before its equals.

A test should pin the results first: ordered, reversed and mixed input, with tags on equal keys to prove stability, and run counts of two, three and five so that the carried odd run is exercised. An append after setting `sorted` on an unordered array should still order all of it. A counting `compare_method` can then fix the point of the work: sorting n ordered elements takes n - 1 comparisons, and the low form for 25 in 10, 20, 30 takes two. A comparison that throws during `sort` should leave the elements as they were.

@@ -3,7 +3,8 @@
  * comparison chosen at runtime. The capacity grows in steps of `delta_`, and a spare slot is kept
  * so insertion can shift the tail in place. `compare_items` backs `append`, `add_sorted`,
  * `find_insert`, `index_of` and `sort`, so switching the comparison changes their results.
- * Insertion and lookup assume the elements are already in that order.
+ * Insertion and lookup assume the elements are already in that order. Sorting merges the ascending
+ * runs it finds, so its cost follows the disorder present and not just the number of elements.
  */
 #include "geometry/sort_array.h"
 
@@ -11,10 +12,55 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
-#include <ranges>
 #include <stdexcept>
 
 namespace kelanim {
+
+namespace {
+
+// The first position in [lo, hi) where `before` is false, or hi when there is none. `before` should
+// hold for a leading part of the range only; if it does not, the result still lies in [lo, hi].
+template <typename Before>
+std::int32_t partition_position(std::int32_t lo, std::int32_t hi, const Before& before)
+{
+    while (lo < hi) {
+        const std::int32_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Merges the neighbouring ascending runs [lo, mid) and [mid, hi) of `order`. Equal elements keep
+// the left run first. `left` is scratch space that the caller keeps between merges.
+template <typename Less>
+void merge_runs(std::int32_t* order, std::int32_t lo, std::int32_t mid, std::int32_t hi,
+                std::vector<std::int32_t>& left, const Less& less)
+{
+    // The head of the left run and the tail of the right run that are already in place stay there.
+    const std::int32_t right_first = order[mid];
+    lo = partition_position(lo, mid, [&](std::int32_t i) { return !less(right_first, order[i]); });
+    if (lo == mid) return;
+    const std::int32_t left_last = order[mid - 1];
+    hi = partition_position(mid, hi, [&](std::int32_t i) { return less(order[i], left_last); });
+
+    left.assign(order + lo, order + mid);
+    const std::int32_t* l = left.data();
+    const std::int32_t* const l_end = l + left.size();
+    std::int32_t r = mid, out = lo;
+    // `out` stays below `r` while the left run has elements, so nothing unread is overwritten.
+    while (l < l_end && r < hi) {
+        if (less(order[r], *l))
+            order[out++] = order[r++];
+        else
+            order[out++] = *l++;
+    }
+    std::copy(l, l_end, order + out);
+}
+
+}  // namespace
 
 TQSortArray::TQSortArray(std::int32_t item_size, std::int32_t delta)
     : item_size_(item_size), delta_(delta > 0 ? delta : 1), capacity_(delta_)
@@ -64,20 +110,18 @@
     grow_if_full();
     std::memcpy(slot(count_), item, std::size_t(item_size_));
     ++count_;
-    // Only a new last element that is out of order triggers a full re-sort.
+    // Only a new last element that is out of order triggers a re-sort. When the elements before it
+    // are in order, that merges a single element into one run.
     if (sorted && count_ >= 2 && compare_items(slot(count_ - 1), slot(count_ - 2)) < 0) sort();
 }
 
 std::int32_t TQSortArray::add_sorted(const void* item)
 {
-    // An item strictly above the last element is appended. An equal one takes the search path and
-    // goes before its equals.
-    if (count_ == 0 || compare_items(item, slot(count_ - 1)) > 0) {
-        append(item);
-        return count_ - 1;
-    }
+    // An item strictly above the last element goes to the end. An equal one takes the search path
+    // and goes before its equals.
+    std::int32_t p = count_;
+    if (count_ > 0 && compare_items(item, slot(count_ - 1)) <= 0) p = find_insert(item, false);
     grow_if_full();
-    const std::int32_t p = find_insert(item, false);
     // This shifts the tail up one slot into the free slot that `grow_if_full` guarantees.
     std::memmove(slot(p + 1), slot(p), std::size_t(count_ - p) * std::size_t(item_size_));
     std::memcpy(slot(p), item, std::size_t(item_size_));
@@ -90,18 +134,13 @@
     if (count_ == 0) return -1;
     // The first element not below the item: on a sorted array this is the
     // first of a run of equal elements, or the place the item belongs.
-    std::int32_t lo = 0, hi = count_;
-    while (lo < hi) {
-        const std::int32_t mid = lo + (hi - lo) / 2;
-        if (compare_items(item, slot(mid)) > 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < count_ && compare_items(item, slot(lo)) == 0) return lo;
+    const std::int32_t lo = partition_position(
+        0, count_, [&](std::int32_t i) { return compare_items(item, slot(i)) > 0; });
     // For 10, 20, 30 and the item 25: the low form gives 2 (the place to insert) and the high form
-    // gives 1 (the last element below). The item 20 gives 1 either way.
-    return high ? lo - 1 : lo;
+    // gives 1 (the last element below). The item 20 gives 1 either way, so only the high form has
+    // to test for equality.
+    if (!high || (lo < count_ && compare_items(item, slot(lo)) == 0)) return lo;
+    return lo - 1;
 }
 
 std::int32_t TQSortArray::index_of(const void* item) const
@@ -133,18 +172,39 @@
 void TQSortArray::sort()
 {
     if (count_ < 2) return;
-    // Sort positions, then lay the elements out in the new order. A stable
-    // merge sort stays inside the array even if a comparison is inconsistent.
+    const auto less = [&](std::int32_t a, std::int32_t b) { return compare_items(slot(a), slot(b)) < 0; };
+    // `bounds` holds the start of each ascending run, and after the scan also the end of the last.
+    std::vector<std::int32_t> bounds{0};
+    for (std::int32_t i = 1; i < count_; ++i)
+        if (less(i, i - 1)) bounds.push_back(i);
+    if (bounds.size() == 1) return;
+    bounds.push_back(count_);
+
+    // Sort positions, then lay the elements out in the new order. The merges are stable and stay
+    // inside the array even if a comparison is inconsistent.
     std::vector<std::int32_t> order(static_cast<std::size_t>(count_));
     std::iota(order.begin(), order.end(), 0);
-    std::ranges::stable_sort(order,
-                             [&](std::int32_t a, std::int32_t b) { return compare_items(slot(a), slot(b)) < 0; });
-    // The unused slots past `count_` come out zeroed in the new buffer.
-    std::vector<std::uint8_t> reordered(items_.size());
-    for (std::int32_t i = 0; i < count_; ++i)
-        std::memcpy(reordered.data() + std::size_t(i) * std::size_t(item_size_), slot(order[std::size_t(i)]),
+    std::vector<std::int32_t> left;
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 0; i + 2 < bounds.size(); i += 2) {
+            merge_runs(order.data(), bounds[i], bounds[i + 1], bounds[i + 2], left, less);
+            bounds[kept++] = bounds[i + 2];
+        }
+        // With an odd number of runs the last one waits for the next pass.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+
+    // Only the stretch between the first and the last element that moves is copied.
+    std::int32_t first = 0, last = count_;
+    while (first < last && order[std::size_t(first)] == first) ++first;
+    while (last > first && order[std::size_t(last - 1)] == last - 1) --last;
+    std::vector<std::uint8_t> moved(std::size_t(last - first) * std::size_t(item_size_));
+    for (std::int32_t i = first; i < last; ++i)
+        std::memcpy(moved.data() + std::size_t(i - first) * std::size_t(item_size_), slot(order[std::size_t(i)]),
                     std::size_t(item_size_));
-    items_.swap(reordered);
+    std::copy(moved.begin(), moved.end(), slot(first));
 }
 
 }  // namespace kelanim
